The cell layout of the text page is worked out again in each drawing primitive, and the test for the end of the page is written in several different forms. The box shadow is coloured from four separate statements, and frame characters, the shadow colour and the out-of-memory code appear as bare numbers. A change to any of these is easy to get half right. State each of these facts once and have the primitives share it. Callers must notice nothing: text, colours, frames and shadows within columns 1 to 80 stay exactly as they are, and so does the out-of-memory error.

The text page is a flat array of bytes, with a character byte and then an attribute byte for each cell. That fact is spread over the primitives today. `putCell` writes at `at` and `at + 1`, `writeText` steps `at` by 2 from the character byte, `paintAttributes` starts one byte later and also steps by 2, and `setAttr` adds 1 to the offset for itself. Each of them is correct, but each one has to be read closely to confirm it.

The end of the page is the more awkward part. `putCell` refuses a cell when `at + 1 >= kPageBytes`, `writeText` breaks when `at >= kPageBytes`, and `paintAttributes` goes on while `at < kPageBytes`, where `at` already points to the attribute byte. These three conditions mean the same thing only because character offsets are even and the page size, 4000, is even too. Nothing in the code says so, and anyone who copies the condition of `putCell` into a function that counts from the attribute byte gets it slightly wrong.

I want one small type in the anonymous namespace that holds a position on the page and answers three questions: whether the cell is on the page, where its character is and where its attribute is. It also needs a step to the next cell. I call it `CellRun`, because `writeText` and `paintAttributes` both walk consecutive cells, and `putCell` is simply a run of one cell. The comment about column 81 and about offsets below zero belongs with its `onPage` test, since it explains that test and no longer only `putCell`.

The obvious alternative is to build `writeText` and `paintAttributes` on `putCell`. That does not work, because `putCell` always writes both bytes, while these two functions exist to change one and leave the other alone. A helper that takes a flag for each byte would make it possible, but the calls would be harder to read than `cells.character() = c`. A type that returns a reference to either byte keeps that separation plain.

A run that starts before the page needs care. If `paintAttributes` is called with column 0 of row 1, the cell offset is two bytes below zero and wraps to a huge unsigned value, so the present loop ends at once and paints nothing. A helper that skipped such cells and went on would wrap back to offset 0 and start painting the first row. With `CellRun` the loops therefore stop at the first cell that is off the page, as they do now, and the result is still nothing.

At the other end, take `writeText` with "ABC" at column 79 of row 25. The present lines write A and B into the last two cells, and then `at` is 4000 and the loop breaks. Under the new lines the last cell has offset 3998, `at_ + 1` is 3999 and `onPage` is true, so B is written. After the next step the sum is 4001, and C is dropped. The outcome is the same, and the condition is now the one that `putCell` uses.

Shadows follow a different rule and must keep it. They go through `onScreen`, so a shadow beside a box that ends in column 80 disappears instead of wrapping into the next row. `CellRun` on its own would let it wrap. The shadow helper, `shadeCells`, therefore still asks `onScreen` for every cell and uses `CellRun` only to reach the attribute byte. I do not merge the two rules, because the difference between them is intended.

In `drawBox` the shadow comes from four calls: two for the right side, one inside the frame loop and one after it for the last corner. All of them describe a strip of cells in one row. The right side is a strip of two cells starting at `x2 + 1`, and the bottom is a strip from `x1 + 1` to `x2 + 2`, which makes `x2 - x1 + 2` cells. With `shadeCells` each strip becomes one call. The main menu draws a box from column 10, row 5 to column 70, row 21, and both versions shade columns 71 and 72 in rows 6 to 21 and columns 11 to 72 in row 22.

The order of the bottom shadow and the frame matters for a box of two rows. Its rule at `y1 + 2` then lies in the same row as the bottom shadow. For columns 10 to 12 and rows 5 to 6, the present loop shades column 11 of row 7 and then overwrites it with the frame colour on the next turn. Columns 10 to 12 end in `frameAttr`, and columns 13 and 14 end in 0x07. If I shaded after the frame, columns 11 and 12 would turn to 0x07. Shading first and drawing the frame second gives the present result, and I leave a comment there, because the order looks arbitrary otherwise.

I leave the right-hand shadow inside the row loop and keep the frame drawn column by column. Boxes that reach past column 80 or start before column 1 wrap into neighbouring rows, and there the order of writes decides which cell survives. I see no reason to disturb that in a restructuring, so I move only the bottom shadow, and only because that is safe for boxes within the 80 columns.

The bare numbers get names for the same reason. 223, 196 and 220 are the CP437 characters of the top edge, the rule under the title and the bottom edge, and 0x07 is the shadow attribute. The code 203 is passed to `runtimeError` in both `saveScreen` and `pushScreen`, once for the page copy and once for the stack entry. Both report the same failure, so they should share one constant. The value itself stays, because the process exits with it.

No signature changes, so callers need nothing. Tests should pin down the cases where a slip would show: the two-row box above, with the attributes of its shadow row; a box ending in column 80, whose shadow must not appear in column 1; text that runs from column 80 into the next row; text that runs off the end of the page; and a run that starts before the first cell and must leave the page untouched. `paintAttributes` with a count of 0 should still change nothing, since the count is checked before the cell.

@@ -19,19 +19,46 @@
     return x >= 1 && x <= kColumns && y >= 1 && y <= kRows;
 }
 
-void setAttr(TextPage& p, int x, int y, std::uint8_t attr) {
-    if (onScreen(x, y)) p[cellOffset(x, y) + 1] = attr;
+// The CP437 characters of a box frame.
+constexpr std::uint8_t kTopEdge = 223;
+constexpr std::uint8_t kTitleRule = 196;
+constexpr std::uint8_t kBottomEdge = 220;
+
+constexpr std::uint8_t kShadowAttr = 0x07;
+constexpr int kShadowWidth = 2;
+
+constexpr int kOutOfMemory = 203;
+
+// Walks the cells of the page in order, from a position on.
+class CellRun {
+  public:
+    CellRun(TextPage& page, int x, int y) : page_(page), at_(cellOffset(x, y)) {}
+    // Guards the page, not the row: column 81 is column 1 of the next row. An offset below zero
+    // wraps to a huge value and is refused as well.
+    bool onPage() const { return at_ + 1 < kPageBytes; }
+    std::uint8_t& character() { return page_[at_]; }
+    std::uint8_t& attr() { return page_[at_ + 1]; }
+    void next() { at_ += 2; }
+
+  private:
+    TextPage& page_;
+    std::size_t at_;
+};
+
+// Shades cells of one row. Unlike other cells, a shadow is clipped at the screen's sides.
+void shadeCells(TextPage& p, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (onScreen(x + i, y)) CellRun(p, x + i, y).attr() = kShadowAttr;
+    }
 }
 
 }  // namespace
 
 void putCell(TextScreen& s, int x, int y, std::uint8_t character, std::uint8_t attr) {
-    std::size_t at = cellOffset(x, y);
-    // Guards the page, not the row: column 81 lands in column 1 of the next row. An offset below
-    // zero wraps to a huge value and is refused as well.
-    if (at + 1 >= kPageBytes) return;
-    s.page()[at] = character;
-    s.page()[at + 1] = attr;
+    CellRun cell(s.page(), x, y);
+    if (!cell.onPage()) return;
+    cell.character() = character;
+    cell.attr() = attr;
 }
 
 void drawBox(TextScreen& s, int x1, int y1, int x2, int y2, std::uint8_t fillAttr,
@@ -39,30 +66,27 @@
     TextPage& p = s.page();
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) putCell(s, x, y, ' ', fillAttr);
-        if (y > y1) {
-            // The shadow recolours two columns to the right, from the second row down, and leaves
-            // the characters beneath readable.
-            setAttr(p, x2 + 1, y, 0x07);
-            setAttr(p, x2 + 2, y, 0x07);
-        }
+        // The shadow recolours two columns to the right, from the second row down, and leaves
+        // the characters beneath readable.
+        if (y > y1) shadeCells(p, x2 + 1, y, kShadowWidth);
     }
+    // Shaded before the frame is drawn: in a box of two rows the title rule falls into the shadow
+    // row and keeps the frame's colour there.
+    shadeCells(p, x1 + 1, y2 + 1, x2 - x1 + kShadowWidth);
     for (int x = x1; x <= x2; ++x) {
-        putCell(s, x, y1, 223, frameAttr);
-        putCell(s, x, y1 + 2, 196, frameAttr);
-        putCell(s, x, y2, 220, frameAttr);
-        setAttr(p, x + 1, y2 + 1, 0x07);
+        putCell(s, x, y1, kTopEdge, frameAttr);
+        putCell(s, x, y1 + 2, kTitleRule, frameAttr);
+        putCell(s, x, y2, kBottomEdge, frameAttr);
     }
-    setAttr(p, x2 + 2, y2 + 1, 0x07);
 }
 
 void writeText(TextScreen& s, int x, int y, const Text& text) {
     // Cells are consecutive: past column 80 the text goes on in the next row, never past the page.
-    std::size_t at = cellOffset(x, y);
-    TextPage& p = s.page();
+    CellRun cells(s.page(), x, y);
     for (unsigned char c : text) {
-        if (at >= kPageBytes) break;
-        p[at] = c;
-        at += 2;
+        if (!cells.onPage()) break;
+        cells.character() = c;
+        cells.next();
     }
 }
 
@@ -73,16 +97,15 @@
 }
 
 void paintAttributes(TextScreen& s, int x, int y, int count, std::uint8_t attr) {
-    std::size_t at = cellOffset(x, y) + 1;
-    TextPage& p = s.page();
-    for (int i = 0; i < count && at < kPageBytes; ++i, at += 2) p[at] = attr;
+    CellRun cells(s.page(), x, y);
+    for (int i = 0; i < count && cells.onPage(); ++i, cells.next()) cells.attr() = attr;
 }
 
 SavedScreen saveScreen(Platform& pc) {
     // The non-throwing form returns null, so failure reaches runtimeError instead of raising an
     // exception.
     SavedScreen copy(new (std::nothrow) TextPage);
-    if (!copy) runtimeError(pc.process, 203);
+    if (!copy) runtimeError(pc.process, kOutOfMemory);
     *copy = pc.screen.page();
     return copy;
 }
@@ -96,7 +119,7 @@
     try {
         ui.stack.copies.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
-        runtimeError(ui.pc.process, 203);
+        runtimeError(ui.pc.process, kOutOfMemory);
     }
 }
 
